The end-to-end schedule test covers one story: five seeds are due, F6 plays them, and then "Pokrok" says the next date. It checks after the run that nothing is due, but not which answers the program wrote to the history. It also leaves open whether a freshly started program still says that date, and it has no case that starts with nothing due. Please cover these three points, so that a run stored wrongly, a date lost on restart or a wrong next date in "Pokrok" is caught. Keep the existing checks.

The present test ends with two observations. It polls the history until `Expected().due` is empty, and then it asks "Pokrok" for the text "Další opakování" with a date two days ahead. Both are worth keeping, but both look at the result from a distance, and the second comes from the same process that has just played the run.

An empty due list says less than it seems to. A seed stops being due as soon as it has a fresh answer, because the predicted recall counts whole days since the latest answer and is at its highest on the day of the answer. A wrong answer clears the seed just as a right one does. A program that stored the five answers as wrong, stored them in beginner mode or gave each its own run id would therefore still pass the poll, and it would probably also pass the date check if the stored rows did not bring an earlier due date.

The direct remedy is to read the rows back. `HistoryConnection` already offers `OpenForReading` and `ReadAll`, and the prepared histories are written through the same class. I add a small fixture function, `StoredAnswers`, that opens the file read only, reads every answer and records a failed read with `EXPECT_EQ`, as `Expected` does. It calls `ReadAll` only when opening succeeded, so a failure reports the first problem and not a later one.

The prepared history gives concrete numbers. `FiveDueSeedsHistory` makes five right answers for seeds 30 to 34, one wrong answer for seed 31 and 34 right answers from yesterday, which is 40 rows. After the run the file should hold 45 rows, and the rows at indexes 40 to 44 should be the new ones, because `ReadAll` gives the oldest first and the prepared answers are all at least most of a day old. Today the test never looks at those five rows. With the new check, a sixth row or a missing row fails on the size.

For each new row I compare the seed with `played`, require `correct`, compare the answer text with the seed's name, and expect `ModeAdvanced` and one shared run id. All of this follows from what the history promises: it keeps the typed text, and the run id is the same for every answer of one run. I leave out `kind` and `position`. The comments on `AnswerRow` name only the full and practise kinds, so I would be guessing what a due run stores there.

The size check has to be an `ASSERT`, since the loop indexes into `stored`. It also has to come after the existing poll, because the program's writes may land after the start page is back. Once the due list is empty, all five seeds have a fresh answer in the file, so no further waiting is needed before reading the rows.

The second gap is the restart. The schedule is rebuilt from the answers whenever it is needed, and nothing of it is stored. The present date check runs in the process that played the quiz, so it cannot tell a date worked out from the file from one that happens to be right in memory. Stopping the program and launching it again on the same history removes that doubt, and the expected text is the same, because the date depends only on the answers.

To stop the program in the middle of a test I reuse what `TearDown` does now, `kill` followed by `waitForFinished`, and move it into `Stop`. Closing the start page would be gentler, but it would rest on that window ending the program, which I would first have to check. Killing is safe here because the answers have already been read back from the file by another connection, so they are committed.

A restart brings one edge case. `Launch` succeeds as soon as a window titled "Start page" is visible, and the killed program's window could in principle still be found for a moment. `Stop` therefore also waits until no such window is visible. `TearDown` gets the same wait, which is useful now that a second test follows the first on the same X server. If no such window exists, the wait ends at its first look.

The third gap is a history with nothing due from the start. The obvious choice would be all 39 seeds answered yesterday, but that makes a weak test. All of them would fall due within 38 seconds of each other, so a program that named the last seed's date would nearly always show the same day as one that named the first. The 34 seeds from yesterday in the existing history have the same weakness.

So I prepare a history in which one seed stands apart. Seed 12 is answered right yesterday and the other 38 seeds within the last minute. A first right answer gives a stability of about 2.3 days, so a seed falls due three whole days after it. Suppose `now` is noon on 10 March 2026. Seed 12 was answered at noon on 9 March and falls due on 12 March, while the others were answered between 11:59:21 and 11:59:59 on 10 March and fall due on 13 March. The button must read "Další opakování: 12. 3. 2026", and a program that took any other seed would say "13. 3. 2026".

I considered making the early seed two days old, so that it would fall due tomorrow. I decided against it, because the existing check already establishes how a date two days ahead is written, and nothing tells me that tomorrow is written in the same way. Keeping to two days means that the new case depends only on which date is chosen. Before launching, the test also confirms through `Expected` that nothing is due and that `next.seed` is 12, so a mistake in the prepared history is not blamed on the window.

The new case ends by checking that the file still holds as many answers as were prepared. Opening "Pokrok" only reads, and a case that plays no quiz is the right place to pin that down. I do not press F6 there, because what the program does with that key when nothing is due would be an assumption.

The date text is now needed three times, so its wording and format move into `NextDateButton`, which takes a `QDate`. The existing expectation then compares with the same string as before, and its failure screenshot keeps its name. No check is dropped or loosened: the poll, the date two days ahead and the wait for the start page all stay, and the new checks stand beside them.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The seeds' schedule seen from outside, under openbox with the windows read
 // over AT-SPI: a history prepared with answers at chosen past times, "Pokrok"
-// naming the due seeds, F6 playing exactly those, and afterwards none due and
-// the next date said.
+// naming the due seeds, F6 playing exactly those, and afterwards the answers
+// stored, none due and the next date said, by a program started anew as well;
+// and a history with nothing due, where "Pokrok" says the earliest date.
 #include <vector>
 
 #include <QDateTime>
@@ -51,10 +52,17 @@
 
     void TearDown() override
     {
-        // Killing and then waiting ensures the program is gone before the temporary folder is
-        // removed.
+        // The program must be gone before the temporary folder is removed.
+        Stop();
+    }
+
+    // Ends the program at once. Its start page must be gone from the screen too, or the next Launch
+    // could take the old window for the new program's.
+    void Stop()
+    {
         program.kill();
         program.waitForFinished();
+        WaitUntil([] { return !WindowVisible(QStringLiteral("Start page")); });
     }
 
     void Launch()
@@ -85,6 +93,26 @@
                   HistoryProblem::None)
             << detail.toStdString();
         return overview;
+    }
+
+    // Every answer in the history file, oldest first. As in Expected, a failed read is recorded and
+    // the rows read so far are returned.
+    std::vector<AnswerRow> StoredAnswers() const
+    {
+        std::vector<AnswerRow> rows;
+        HistoryConnection connection(historyPath, 2000);
+        HistoryProblem problem = connection.OpenForReading();
+        if (problem == HistoryProblem::None)
+            problem = connection.ReadAll(rows);
+        EXPECT_EQ(problem, HistoryProblem::None) << connection.Detail().toStdString();
+        return rows;
+    }
+
+    // What "Pokrok"'s due button says when nothing is due: the date as day, month and year without
+    // leading zeros.
+    static QString NextDateButton(const QDate& date)
+    {
+        return QStringLiteral("Další opakování: %1").arg(date.toString(QStringLiteral("d. M. yyyy")));
     }
 
     // The key over the start page: keys go to the window under the pointer.
@@ -121,7 +149,8 @@
 TEST_F(Schedule, PokrokNamesTheDueSeedsF6PlaysExactlyThoseThenTheNextDateIsSaid)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    ASSERT_EQ(WritePreparedHistory(historyPath, FiveDueSeedsHistory(now)), HistoryProblem::None);
+    const std::vector<AnswerRow> prepared = FiveDueSeedsHistory(now);
+    ASSERT_EQ(WritePreparedHistory(historyPath, prepared), HistoryProblem::None);
     const ScheduleOverview before = Expected();
     // Seeds 30 to 34, three weeks after a first right answer (2.3 days of stability).
     ASSERT_EQ(before.due.size(), static_cast<std::size_t>(DueSeedCount));
@@ -158,11 +187,59 @@
 
     // The history is polled because the program's writes may land after the start page is back.
     ASSERT_TRUE(WaitUntil([&] { return Expected().due.empty(); })) << "still due after the run";
+    // A wrong answer would clear a due seed as well, so the rows themselves are read: one for each
+    // seed played, after the prepared ones.
+    const std::vector<AnswerRow> stored = StoredAnswers();
+    ASSERT_EQ(stored.size(), prepared.size() + played.size());
+    for (std::size_t k = 0; k < played.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "answer " << k + 1 << " of the due run");
+        const AnswerRow& row = stored[prepared.size() + k];
+        EXPECT_EQ(row.seed, played[k]);
+        EXPECT_TRUE(row.correct);
+        EXPECT_EQ(row.answer, Name(played[k]).toStdString());
+        EXPECT_EQ(row.mode, ModeAdvanced);
+        EXPECT_EQ(row.runId, stored[prepared.size()].runId);
+    }
+
     // The next date is two days after the moment the history was prepared, written as day, month
     // and year without leading zeros.
     const QDate next = now.addDays(2).date();
-    EXPECT_TRUE(PokrokSays(QStringLiteral("Další opakování: %1").arg(next.toString(QStringLiteral("d. M. yyyy")))))
-        << Shot("no next date");
+    EXPECT_TRUE(PokrokSays(NextDateButton(next))) << Shot("no next date");
+
+    // A program started anew has only the history file to go by, and must say the same date.
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_TRUE(PokrokSays(NextDateButton(next))) << Shot("no next date after restart");
+}
+
+// A history where nothing is due: one seed answered right yesterday, every other within the last
+// minute. Each falls due three days after its answer, so the one seed comes a day before the rest.
+constexpr std::int32_t EarliestSeed = 12;
+std::vector<AnswerRow> NothingDueHistory(const QDateTime& now)
+{
+    std::vector<AnswerRow> rows;
+    rows.push_back(AnswerAt(EarliestSeed, true, now.addDays(-1), "yesterday-run"));
+    std::int32_t position = 1;
+    for (std::int32_t seed = 0; seed < SeedCount; ++seed) {
+        if (seed != EarliestSeed)
+            rows.push_back(AnswerAt(seed, true, now.addSecs(seed - SeedCount), "today-run", position++));
+    }
+    return rows;
+}
+
+TEST_F(Schedule, WithNothingDuePokrokSaysTheEarliestDate)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::vector<AnswerRow> prepared = NothingDueHistory(now);
+    ASSERT_EQ(WritePreparedHistory(historyPath, prepared), HistoryProblem::None);
+    const ScheduleOverview overview = Expected();
+    ASSERT_TRUE(overview.due.empty());
+    ASSERT_EQ(overview.next.seed, EarliestSeed);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    // The other seeds fall due on the day after this one.
+    EXPECT_TRUE(PokrokSays(NextDateButton(now.addDays(2).date()))) << Shot("no earliest date");
+    // Looking at "Pokrok" answers nothing.
+    EXPECT_EQ(StoredAnswers().size(), prepared.size());
 }
 
 } // namespace
